When an import is refused, the reason often does not say where the file is wrong. A bad "Guid" can sit anywhere in the document, yet the text gives no position. A "Device" element that is no object is reported without saying which one. Text that fails to parse is only called "no JSON text", although the parser has a reason.

Please make these three refusals point to the place, using the same member paths as the import correction lines, and add the parser's reason on one readable line. Keep today's wording as the start of each text, and keep accepting and refusing the same files.

An import can be refused because of something deep inside the document, and in three cases the reason leaves the user to search for it. guid_refusal walks the whole tree, import_refusal checks each element of "Device", and import_file parses the text. Each of these knows, or can easily know, where the trouble is. None of them passes that on.

The "Guid" case is the worst, because the search is recursive and a "Guid" counts at any depth. When one is not a string, the result is the fixed text that a "Guid" is no string. The recursion then returns that string unchanged through every level. The keys that led there are known at each object level on the way out, and they are simply dropped, while the array loop is a range-for that keeps no position.

For "Device" the loop is a range-for over the sections, so it has no index to report. With a "Device" of null, an empty object and the number 5, the text today is that an element of its "Device" is no object. The null is allowed and the object is fine, so the third element is at fault, but the user has to work that out.

The parse case already asks for the information. import_file passes &error to parse_json and then, for a null document, returns only that it is no JSON text. A missing comma in a long hand-edited profile therefore gives the same message as a picture with the wrong extension. The parser's reason probably carries a line and column, which is exactly what someone needs to repair the file.

The notation should not be a new one. The correction lines from hold_profile_values already name members by paths such as Device[0].DPIStages[1].StageDPIs[2].StageDPIX, and an import hands those lines to the user as well. Refusals that use the same form can be read the same way, so a step into an array is the index in brackets and a step into an object is a dot and the key.

The obvious way to get a path for the "Guid" search is to pass the path so far down as a parameter. That would build a string for every value visited, although nearly every document passes. I prefer to build the path on the way back. guid_finding returns a small Finding with `where` and `what`, and a caller that receives a filled one puts its own step in front of `where`. A document without a problem then formats no path at all, and the order of the search stays as it is, so the first problem found is the same one as today.

For example, take a document with both names in order and {"Device":[{"L":{"Guid":7}}]}. Today the reason is: a "Guid" is no string. With the change, the innermost call returns ".Guid", the levels above put ".L", "[0]" and ".Device" in front, and at_place removes the leading dot. The result is: a "Guid" is no string, at Device[0].L.Guid. The "Device" example from above becomes: an element of its "Device" is no object, at Device[2].

Member names come from the file, so they can be anything. A name with a dot or a space in it would make a dotted path ambiguous, so member_step uses the dot only for names made of ASCII letters, digits and underscores. Other names appear quoted in brackets, so {"a b":{"Guid":7}} is reported at ["a b"].Guid. In that path the first step has no leading dot, which is why at_place removes one only when it is there.

A member name can also be very long or hold a line break, and either would spoil a one-line message. shortened cuts after at most 40 bytes for a name, marks the cut with "...", and passes the rest through platform::escape_for_terminal. It moves forward by platform::utf8_sequence_length, so it does not split a well-formed character. That function returns 0 for a stray byte, so the step must be at least 1 or the loop would never end.

The parser's message needs different care. JsonCpp usually spreads a message over several indented lines and begins it with an asterisk. parser_reason drops a leading "* " if there is one, turns each run of white space into a single space, and then uses shortened with a limit of 200 bytes. The exact wording belongs to the library, so nothing here depends on it: a message in another form is still put on one line.

One input reaches the null check without being malformed. The text null is valid JSON and parses to a null value, so error is probably empty there. The present text is then the right one, and a colon followed by nothing would look broken. I therefore add the colon and the reason only when parser_reason returns something.

I keep each present sentence as the start of the new one and put the place after it. The page and the command line both import through import_file, and the lint test for the default data calls import_refusal directly, where an empty string has to go on meaning acceptable. guid_finding reports success through an empty `what`, and import_refusal turns that back into an empty string. Which documents pass does not change, because the conditions themselves stay the same. Code that compares one of these texts for full equality would notice the longer text, so that still has to be checked.

I leave the other refusals alone. A missing "profilename" or a "Device" that is no array already names a top-level member, so a path would only repeat it. I also considered collecting every problem instead of the first. That would change what the function returns in spirit and could produce a very long text for a file that is wrong throughout, whereas one exact place is enough to start repairing.

Tests should pin the exact path for a nested "Guid" that is no string, for one that fails is_safe_identifier, and for a "Device" whose only bad element follows a null. A key with a space and a key longer than 40 bytes cover the bracketed form and the cut. For broken JSON I would check that the detail begins with "it is no JSON text: " and holds no line break, rather than compare the library's words. The text null should give the bare sentence, and an acceptable document should still give an empty refusal.

@@ -52,30 +52,104 @@
     return uuid.isString() && is_safe_identifier(uuid.asString());
 }
 
+// The most bytes of a member name and of the parser's message that a refusal shows.
+constexpr std::size_t MaxShownKeyBytes = 40;
+constexpr std::size_t MaxShownReasonBytes = 200;
+
+// What is wrong with a document, and the path of the value at fault; an empty `what` means that
+// nothing is wrong.
+struct Finding {
+    std::string where;
+    std::string what;
+};
+
+// `text` escaped for a one-line message; beyond `limit` bytes it is cut between two characters
+// and "..." follows.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that begins no UTF-8 sequence has length 0 and counts as one.
+        const std::size_t length =
+            std::max<std::size_t>(platform::utf8_sequence_length(text, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    std::string shown = platform::escape_for_terminal(text.substr(0, end));
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The parser's message on one line: each run of white space becomes one space, and the "* " it
+// may start with is dropped.
+std::string parser_reason(std::string_view message) {
+    if (message.starts_with("* "))
+        message.remove_prefix(2);
+    std::string line;
+    for (const char c : message) {
+        if (std::string_view(" \t\r\n\v\f").find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return shortened(line, MaxShownReasonBytes);
+}
+
+// The path step into an object: ".L" for a short plain name, ["a b"] for any other.
+std::string member_step(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    });
+    if (plain && key.size() <= MaxShownKeyBytes)
+        return "." + key;
+    return "[\"" + shortened(key, MaxShownKeyBytes) + "\"]";
+}
+
+// The path step into an array: "[2]".
+std::string index_step(Json::ArrayIndex index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The refusal text of a finding, its path written as in the correction lines of an import.
+std::string at_place(const Finding& found) {
+    return found.what + ", at " +
+           (found.where.starts_with('.') ? found.where.substr(1) : found.where);
+}
+
 // The first problem found among the "Guid" members anywhere in the document.
-std::string guid_refusal(const Json::Value& value) {
+Finding guid_finding(const Json::Value& value) {
     // Walks the whole tree, so a "Guid" at any depth counts: in {"Device":[{"L":{"Guid":"../x"}}]}
-    // the ".." fails is_safe_identifier and that text is returned.
+    // the ".." fails is_safe_identifier, found at ".Device[0].L.Guid". The path is put together
+    // on the way back, so a document without a problem costs none.
     if (value.isObject()) {
         for (const std::string& key : value.getMemberNames()) {
             const Json::Value& child = value[key];
             if (key == "Guid") {
                 if (!child.isString())
-                    return "a \"Guid\" is no string";
+                    return {member_step(key), "a \"Guid\" is no string"};
                 const std::string id = child.asString();
                 // Empty names no effect file of its own; anything else stays in the folder.
                 if (!id.empty() && !is_safe_identifier(id))
-                    return "the \"Guid\" \"" + id + "\" names a file outside the profile folder";
+                    return {member_step(key),
+                            "the \"Guid\" \"" + id + "\" names a file outside the profile folder"};
             }
             // Every child is searched as well, including the value of a "Guid" member itself,
             // which as a string has none.
-            if (std::string why = guid_refusal(child); !why.empty())
-                return why;
+            if (Finding found = guid_finding(child); !found.what.empty()) {
+                found.where.insert(0, member_step(key));
+                return found;
+            }
         }
     } else if (value.isArray()) {
-        for (const Json::Value& child : value) {
-            if (std::string why = guid_refusal(child); !why.empty())
-                return why;
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (Finding found = guid_finding(value[i]); !found.what.empty()) {
+                found.where.insert(0, index_step(i));
+                return found;
+            }
         }
     }
     return {};
@@ -185,7 +259,8 @@
 }
 
 // Checks run in order and the first failure's text is returned; an empty string means the document
-// is acceptable. Null elements of "Device" are allowed.
+// is acceptable. Null elements of "Device" are allowed. The text for a bad element of "Device" or
+// a bad "Guid" ends with its path in the document.
 std::string import_refusal(const Json::Value& document) {
     if (!document.isObject())
         return "it is no JSON object";
@@ -199,11 +274,14 @@
     const Json::Value& devices = member(document, "Device");
     if (!devices.isArray())
         return "its \"Device\" is no array";
-    for (const Json::Value& section : devices) {
+    for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+        const Json::Value& section = devices[i];
         if (!section.isNull() && !section.isObject())
-            return "an element of its \"Device\" is no object";
-    }
-    return guid_refusal(document);
+            return at_place(
+                {"Device" + index_step(i), "an element of its \"Device\" is no object"});
+    }
+    const Finding found = guid_finding(document);
+    return found.what.empty() ? std::string() : at_place(found);
 }
 
 // Nothing is read here; entries_ stays empty until load, peek or an operation runs.
@@ -473,8 +551,14 @@
     if (more_values_than(text, MaxImportValues))
         return result(ListStatus::Refused, -1, "it holds far more values than any profile");
     Json::Value document = parse_json(text, &error);
-    if (document.isNull())
-        return result(ListStatus::Refused, -1, "it is no JSON text");
+    if (document.isNull()) {
+        // The text "null" parses without an error, so there may be no reason to add.
+        const std::string reason = parser_reason(error);
+        std::string detail = "it is no JSON text";
+        if (!reason.empty())
+            detail += ": " + reason;
+        return result(ListStatus::Refused, -1, detail);
+    }
     if (std::string why = import_refusal(document); !why.empty())
         return result(ListStatus::Refused, -1, why);
     const Json::Value factory = read_json(default_file_);
